When a test in this file fails, its output rarely points at the cause. A job that does not complete shows a bare result number, without the module's own error and without saying which of the jobs behind a comparison it was. The fill-order test gives only a count of differing dots. The raster-operation test lists the first five wrong dots, which tend to be neighbours. Failures should name the job and the module's error, say where the wrong dots lie, and show which brush, image and page combinations went wrong. What passes or fails must stay as it is.

Both tests here compare pictures made by whole print jobs, so a failure is a long way from its cause. The checks themselves are sound. The trouble is that most of what the test knows at the moment of failure is thrown away, and whoever reads the log has to rerun the test with extra printing before the real work can start.

The first gap is the job result. `ImageDots` and `Window` both compare `RunHostJob` with `kJobCompleted` and stream nothing after it. A job that fails without being cancelled comes back as `kJobFailed`, which is 0x100, so the log says 256 against 0. The module does know more: `GetJobError` fills an `XlJobError` with the code, its name, the subsystem, a detail byte and the operator position. That is exactly what is needed when an image operator rejects an attribute.

The second gap is which job failed. One case of the raster-operation test rests on several pictures: the brush alone for P, the image alone for S, the page alone for D, the covered area, and the case's own job. They all go through `Window`, and its failures carry the same line number whichever picture was being made. The case's `SCOPED_TRACE` helps for the last two, but it cannot tell `covered` from `got`, and P, S and D are made before the first case trace exists. I therefore give `Window` a description of the job and put it in a trace, so that it appears on the result check and on the page-count failure alike. `ImageDots` gets the same treatment, with its text chosen by `fillFirst`.

The error text has to be fetched at the right moment. `GetJobError` reports the job that ended last, and each of these tests runs more than one, so asking later in the test body would describe the wrong job. Streaming the text onto the `EXPECT_EQ` that runs the job solves this. Googletest evaluates the streamed operands only when the check has failed, and by then the run inside the same statement has ended. `GetJobError` also takes the module lock, which is free again once `RunHostJob` has returned.

The new `LastJobError` also has to cope with a result that is wrong while no error is recorded, such as a cancelled job. `GetJobError` answers 0 there, and the helper then says that the module reports no job error. That is useful in itself, because it tells the reader to look at cancellation rather than at an operator.

The third gap is the fill-order test. It counts `differ` over a large window and checks it against 0. Suppose the image's first black stripe, columns 600 to 607 on lines 200 to 263, comes out differently when the fill is painted first. The present output is `differ` 512 against 0 and nothing more. The same number could come from a scattering of dots in the fill rectangle, which would be a quite different fault.

With the new lines the same input adds that 512 dots differ, from 600,200 to 607,263, followed by a small picture. The picture covers columns 592 to 623 and lines 198 to 205, with the got and want rows side by side. Eight columns of context to the left and two lines above show whether the fault begins at an edge, and the remaining columns show whether it repeats with the stripes. I keep the picture this small because the window is 1200 dots wide and a full dump would be unreadable.

The fourth gap is in the raster-operation test. It already prints P, S and D for wrong dots, but only for the first five, in scan order. Those five are usually next to each other on one line, so they often share S and D and say little about the rest. What a maintainer wants to know about a wrong raster operation is which of the eight input combinations go wrong, and whether they go wrong everywhere or in only some dots.

So I tally the covered dots by their inputs, using P, S and D as the three bits of an index, and print the combinations that have any wrong dots. Take a fault that ignores the source where the brush is black and the page is white. Today the log shows five dots and a total. With the tally it shows one line for P 1 S 0 D 0, say 300 of 300 covered dots wrong, and the other combinations stay out of the text. A line reading 12 of 300 instead would suggest a placement fault, not a wrong operation.

Dots outside the covered area need separate handling. Their expected value is simply `D[i]`, so the raster operation has no part in them, and counting them in the tally would blur it. They stay out of it, and each of the five listed dots now says whether it lies under or outside the image. If every wrong dot is outside, the tally is empty while the box and picture still appear, which points straight at painting beyond the image or its clip.

I considered simply raising the limit of five. That would produce far more lines and still leave the reader to do the counting, since the window is 180 by 180, or 32400 dots. Printing the whole window has the same problem. The totals, the box and one small picture answer the first questions in about a dozen lines, and the five detailed dots remain for anyone who wants exact positions. For instance, index 9060 still reads as dot 600,200.

`Differences` is shared by the two tests, so it takes the window's origin and width as arguments and derives the height from the vector size. The raster-operation test has to keep its expected values in a vector for this, because today `want` lives only inside the loop. The picture's ranges need clamping at all four sides: the subtractions are on `size_t` and would wrap for a dot near the left or top, and the upper ends must stop at the width and height. The fill-order window was a pair of literals in the reading loop. Since the comparison now needs the same width, I name both dimensions so that the coordinates cannot drift from the loop.

The brush check gets a smaller improvement of the same kind. `ASSERT_GT(brushDots, 1000u)` runs once for each of two patterns, and its message does not say which one was too faint. Adding the pattern number settles that.

None of this may alter a verdict. Every existing comparison keeps its operands and its bound, including the limit of five, and apart from the job descriptions for the traces the new text is built only on failure. The tally and the expected vector are filled on passing runs too, but that is small work next to running the jobs. There is nothing further to pin down with a test of its own. The way to check the messages is to flip one case's expected function locally, confirm that the tally names the combinations the flip affects, and then restore it.

@@ -4,7 +4,10 @@
 // painted before it in its bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error_state.h"
@@ -18,6 +21,64 @@
 namespace {
 
 using rmtest::XlStream;
+
+// What the module reports of the job that ended last, for failure messages:
+// to be asked before another job runs.
+std::string LastJobError() {
+  XlJobError e = {};
+  if (!GetJobError(&e)) return "the module reports no job error";
+  std::ostringstream text;
+  text << "the module reports error " << e.code << " (" << e.name << "), subsystem " << e.subsystemName << ", detail "
+       << int{e.detail} << ", operator " << e.operatorPosition;
+  return text.str();
+}
+
+// Where two windows of the page, `width` dots wide from (left, top), differ:
+// the number of dots, the box around them, and both windows near the first
+// one ('#' black, '.' white).
+std::string Differences(const std::vector<bool>& got, const std::vector<bool>& want, size_t left, size_t top,
+                        size_t width) {
+  const size_t height = got.size() / width;
+  size_t count = 0, firstX = 0, firstY = 0, x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count++ == 0) firstX = x, firstY = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return "no dot differs";
+  std::ostringstream text;
+  text << count << " dots differ, from " << left + x0 << "," << top + y0 << " to " << left + x1 << "," << top + y1;
+  const size_t fromX = firstX < 8 ? 0 : firstX - 8, toX = std::min(width, firstX + 24);
+  text << "\nfrom column " << left + fromX << ", got and want:";
+  for (size_t y = firstY < 2 ? 0 : firstY - 2; y < std::min(height, firstY + 6); ++y) {
+    text << "\n  line " << top + y << "  ";
+    for (size_t x = fromX; x < toX; ++x) text << (got[y * width + x] ? '#' : '.');
+    text << "  ";
+    for (size_t x = fromX; x < toX; ++x) text << (want[y * width + x] ? '#' : '.');
+  }
+  return text.str();
+}
+
+// The dots an image covers that have the same P, S and D.
+struct DotTally {
+  size_t dots = 0, wrong = 0;
+};
+
+// The combinations of P (bit 2 of the index), S (bit 1) and D (bit 0) with
+// wrong dots, a line each.
+std::string WrongByInputs(const DotTally (&tally)[8]) {
+  std::ostringstream text;
+  for (int k = 0; k < 8; ++k)
+    if (tally[k].wrong)
+      text << "P " << ((k >> 2) & 1) << " S " << ((k >> 1) & 1) << " D " << (k & 1) << ": " << tally[k].wrong << " of "
+           << tally[k].dots << " covered dots wrong\n";
+  return text.str();
+}
+
+// The window ImageDots reads, from the page's top left corner.
+constexpr uint32_t kDotsWide = 1200, kDotsHigh = 800;
 
 // A 64 x 64 1-bit image at (600, 200): stripes of 8 columns, bit 0 black.
 XlStream& StripedImage(XlStream& s) {
@@ -43,14 +104,15 @@
   if (!fillFirst) rmtest::Rectangle(s, 100, 150, 300, 300);
   s.endPage().closeDataSource().endSession();
   rmtest::FakeOutput out;
-  EXPECT_EQ(out.RunHostJob(s.bytes(), rmtest::JobRecord(), 1 << 20), kJobCompleted);
+  SCOPED_TRACE(fillFirst ? "job: the fill before the image" : "job: the image before the fill");
+  EXPECT_EQ(out.RunHostJob(s.bytes(), rmtest::JobRecord(), 1 << 20), kJobCompleted) << LastJobError();
   std::vector<bool> dots;
   if (out.pages.size() != 1) {
     ADD_FAILURE() << out.pages.size() << " pages";
     return dots;
   }
-  for (uint32_t y = 0; y < 800; ++y)
-    for (uint32_t x = 0; x < 1200; ++x) dots.push_back(out.pages[0].Black(x, y));
+  for (uint32_t y = 0; y < kDotsHigh; ++y)
+    for (uint32_t x = 0; x < kDotsWide; ++x) dots.push_back(out.pages[0].Black(x, y));
   return dots;
 }
 
@@ -65,16 +127,18 @@
     differ += after[i] != before[i];
     black += after[i];
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << Differences(after, before, 0, 0, kDotsWide);
   EXPECT_GT(black, 64u * 32u);  // the image's black stripes, and the fill
 }
 
 // The window of the page the jobs below draw into.
 constexpr uint32_t kLeft = 540, kTop = 150, kRight = 720, kBottom = 330;
 
-std::vector<bool> Window(const std::vector<uint8_t>& job) {
+// That window after `job`; `what` names the job in failure messages.
+std::vector<bool> Window(const std::vector<uint8_t>& job, const std::string& what) {
+  SCOPED_TRACE("job: " + what);
   rmtest::FakeOutput out;
-  EXPECT_EQ(out.RunHostJob(job, rmtest::JobRecord(), 1 << 20), kJobCompleted);
+  EXPECT_EQ(out.RunHostJob(job, rmtest::JobRecord(), 1 << 20), kJobCompleted) << LastJobError();
   std::vector<bool> dots;
   if (out.pages.size() != 1) {
     ADD_FAILURE() << out.pages.size() << " pages";
@@ -215,16 +279,17 @@
     brushOnly.background = brushOnly.image = false;
     brushOnly.patternRectangle = true;
     brushOnly.pattern = pattern;
-    brushes[pattern - 3] = Window(Job(brushOnly));
+    brushes[pattern - 3] = Window(Job(brushOnly), "the brush alone (P), pattern " + std::to_string(pattern));
     size_t brushDots = 0;
     for (const bool b : brushes[pattern - 3]) brushDots += b;
-    ASSERT_GT(brushDots, 1000u);
+    ASSERT_GT(brushDots, 1000u) << "pattern " << pattern;
   }
   BrushJob sourceOnly = job(0xCC, 0, 0);
   sourceOnly.background = false;
   BrushJob pageOnly;
   pageOnly.image = false;
-  const std::vector<bool> S = Window(Job(sourceOnly)), D = Window(Job(pageOnly));
+  const std::vector<bool> S = Window(Job(sourceOnly), "the image alone (S)"),
+                          D = Window(Job(pageOnly), "the page alone (D)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<bool>& P = brushes[c.job.pattern - 3];
@@ -237,17 +302,27 @@
       j.background = false;
       j.allBlack = true;
     });
-    const std::vector<bool> covered = Window(Job(area)), got = Window(Job(c.job));
+    const std::vector<bool> covered = Window(Job(area), "the dots the image covers"),
+                            got = Window(Job(c.job), "the case itself");
     ASSERT_EQ(got.size(), P.size());
     size_t wrong = 0, inside = 0;
+    std::vector<bool> expected(got.size());
+    DotTally tally[8];
     for (size_t i = 0; i < got.size(); ++i) {
       const bool want = covered[i] ? c.f(P[i], S[i], D[i]) : D[i];
+      expected[i] = want;
       inside += covered[i];
+      if (covered[i]) {
+        DotTally& same = tally[P[i] * 4 + S[i] * 2 + D[i]];
+        ++same.dots;
+        same.wrong += got[i] != want;
+      }
       if (got[i] != want && wrong++ < 5)
         ADD_FAILURE() << "dot " << kLeft + i % (kRight - kLeft) << "," << kTop + i / (kRight - kLeft) << " is "
-                      << got[i] << " (P " << P[i] << " S " << S[i] << " D " << D[i] << ")";
+                      << got[i] << " (P " << P[i] << " S " << S[i] << " D " << D[i]
+                      << (covered[i] ? ", under the image)" : ", outside the image)");
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << WrongByInputs(tally) << Differences(got, expected, kLeft, kTop, kRight - kLeft);
     EXPECT_GT(inside, c.job.clip == Clip::kNone ? 64u * 64u - 1 : 1000u);
   }
 }
